The test for backup and restore spells out the same checks twice, once for each of its two restores of the good archive: exit code, running database service, database content, user files and the replaced tree in userdata.1. The two copies can drift apart unnoticed. State these checks once and apply them to both restores, with failures still telling which restore went wrong, and without losing a check.

The test restores the same archive two times, and after each run it makes the same five checks. The exit code must be 0, tshdata must report th::kServiceRunning, DatabaseState() must equal dbBefore, the tree under userdata must equal filesBefore, and userdata.1 must hold the tree that the restore replaced. The two blocks differ only in the name of the result variable and in the expected content of userdata.1, which is filesChanged the first time and firstPlusOne the second time. Someone who tightens one block can easily forget the other, and the test would still pass.

I put the shared part into a fixture member, RestoreAndCheck, next to the other helpers that carry one step of the sequence. It takes the archive, the expected database state, the expected user files and the expected replaced tree. A loop over the two restores would not suit this test, because the steps before each restore differ: the second one first deletes the service and writes between.txt. The check that .ver reads 2.0.1 stays in the test body after the first restore, since the second block has no such check and I only want to merge what is really common.

Moving assertions into a helper has two consequences. The first is that a failed ASSERT_EQ leaves only the function it stands in. If the second restore exits with 1, the present ASSERT_EQ on second.exitCode ends the test at once. In the helper the same failure merely returns to the caller, so both calls need ASSERT_NO_FATAL_FAILURE around them to end the test as before. The EXPECT_EQ checks remain non-fatal, so one mismatch does not hide the next.

The second consequence is the reported location. Suppose userdata.1 lacks between.txt after the second restore. Today the failing line lies in the second block, which identifies the restore by itself. With the helper, both restores report the same line, so I pass a short label and hand it to SCOPED_TRACE. The failure then carries "second restore" beside the two maps. A trace set in the test body would need its own scope to keep it from covering the later steps, whereas inside the helper it ends with the call.

The expected map for the second restore has to be ready before the call, so firstPlusOne is now built ahead of the restore instead of after it. This is safe, because it is a copy of filesBefore with one key set and reads nothing from disk. The helper builds the userdata path from folder, which it already needs for userdata.1, so the caller does not have to pass it. No new case is needed: the two calls exercise the helper with different replaced trees, and they pin down the same results as the present lines.

@@ -262,6 +262,20 @@
         changed = Tree(userdata);
     }
 
+    // Restores a good archive: the database runs and holds db, the user files are files, and the
+    // tree they replaced is kept as userdata.1. which names the restore in failure messages.
+    void RestoreAndCheck(const char* which, const std::string& archive, const std::string& db,
+                         const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& replaced) {
+        SCOPED_TRACE(which);
+        auto restore = Panel("-restore", archive);
+        ASSERT_EQ(restore.exitCode, 0) << restore.output << restore.error;
+        EXPECT_EQ(ServiceState("tshdata"), th::kServiceRunning);
+        EXPECT_EQ(DatabaseState(), db);
+        EXPECT_EQ(Tree(folder + "resources/userdata/"), files);
+        EXPECT_EQ(Tree(folder + "resources/userdata.1"), replaced);
+    }
+
     // Archives that are no backup, or that would write outside the site, change nothing; a
     // dump the client refuses says why.
     void ExpectBadArchivesChangeNothing(const std::string& archive, const std::string& db,
@@ -358,12 +372,8 @@
 
     // The restore starts the stopped database itself.
     StopData();
-    auto restore = Panel("-restore", archive);
-    ASSERT_EQ(restore.exitCode, 0) << restore.output << restore.error;
-    EXPECT_EQ(ServiceState("tshdata"), th::kServiceRunning);
-    EXPECT_EQ(DatabaseState(), dbBefore);
-    EXPECT_EQ(Tree(userdata), filesBefore);
-    EXPECT_EQ(Tree(folder + "resources/userdata.1"), filesChanged);
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreAndCheck("first restore", archive, dbBefore, filesBefore, filesChanged));
     EXPECT_EQ(testsupport::ReadFile(folder + "resources/.ver"), "2.0.1");
 
     // A second restore, with the database service not even registered: it registers and
@@ -374,14 +384,10 @@
     // Makes the current tree differ from the backup, so the check on userdata.1 can tell the tree
     // replaced now from the one replaced by the first restore.
     Write(userdata + "between.txt", "made between the restores");
-    auto second = Panel("-restore", archive);
-    ASSERT_EQ(second.exitCode, 0) << second.output << second.error;
-    EXPECT_EQ(ServiceState("tshdata"), th::kServiceRunning);
-    EXPECT_EQ(DatabaseState(), dbBefore);
-    EXPECT_EQ(Tree(userdata), filesBefore);
     auto firstPlusOne = filesBefore;
     firstPlusOne["between.txt"] = "made between the restores";
-    EXPECT_EQ(Tree(folder + "resources/userdata.1"), firstPlusOne);
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreAndCheck("second restore", archive, dbBefore, filesBefore, firstPlusOne));
 
     const auto siteBefore = Tree(folder + "resources");
     ExpectBadArchivesChangeNothing(archive, dbBefore, siteBefore);
